When the route-calculation properties open, a stored provider list is taken as it stands. "all" can therefore appear ticked beside single providers or networks, and a network stored twice is listed twice, although editing never allows either. On opening, "all" should give way to the single choices, and each network should appear once.

A network whose name is exactly a provider's value name also turns into that provider after saving and reopening. Choosing it should tick the provider at once, with "all" clearing the other choices as usual. What users see should match what is saved and reopened.

The provider choices live in two members: the flag array `m_providers` and the string list `m_chosenNetworks`. Two rules connect them. The flag for `ChargingProvider::all` excludes every other choice, and a network name occurs once. Today these rules stand in the setters: `setProviderTicked` clears everything else when "all" is ticked, and `setNetworkChosen` checks `contains` before it appends and switches "all" off.

The constructor fills the same two members without either rule. Its loop sets `m_providers[slot(*provider)] = true` for an entry that names an enum value, and otherwise calls `m_chosenNetworks.append(entry)`. It does not look at what earlier entries have set. Whatever combination the stored list holds therefore becomes the state of the object, including combinations that the setters are written to prevent.

Take a stored list of "all", P, "City Grid", "City Grid", where P stands for the value name of any provider other than "all". Under the present loop, the flags for "all" and P are both true, and `m_chosenNetworks` holds "City Grid" twice. The dialog reads `isProviderTicked` for its provider boxes, so it shows "all" ticked next to P. That is a contradiction a user cannot produce by ticking provider boxes.

There is a second way into an inconsistent state, this time through editing. The last branch of `setNetworkChosen` appends any name that has no separator in it, even if that name is exactly a provider's value name. The saved list is plain text, so the entry for network P and the entry for provider P are the same string. On the next opening, `enumFromName` matches it, and the network comes back as a provider tick.

The effect is worse when provider P is ticked as well. The list then holds P twice, and unticking the provider clears only the flag, because that branch of `setProviderTicked` does not touch the networks. The name left in `m_chosenNetworks` is saved again, and the provider that the user switched off is ticked at the next opening. Real network names probably rarely match, since `enumFromName` compares case-sensitively, but nothing here rules it out.

Both faults have one cause: the rules belong to individual setters instead of to the pair of members. I move them into two small functions in the anonymous namespace, `applyProvider` and `applyNetwork`, which take the flags and the network list by reference. The constructor and the setters then call the same code. Free functions suit this because the class declaration is in the header, which I leave alone.

`applyProvider` must give exactly what `setProviderTicked` gives now. Ticking "all" clears the flags and networks and then sets the one flag. Unticking "all" leaves its flag false. Any other provider, ticked or unticked, gets its own flag and switches "all" off. I write the provider's flag last, after the clearing, so one assignment serves all three cases and the "all" flag needs no separate line to restore it.

For the stored list, I have to decide who wins when "all" stands beside other entries. Replaying the entries through the helpers in order would make the result depend on position: "all" first would lose to P, while "all" last would erase P. A stored list should not mean different things by order, so the loop only remembers in `storedAll` that "all" was present, and the question is settled after the last entry.

I let the single choices win. They carry information that the user would have to enter again, whereas "all" comes back with one tick. It also agrees with the declared meaning of `chosenNetworks()`, namely the entries that are no provider's value name, because letting "all" win would discard those entries on opening. The cost is that a search which may have covered everything can become narrower after the next save, but the boxes show that plainly.

With the new loop, the example gives a different state. P is ticked, "City Grid" is appended once, `storedAll` is true, and `hasAnyChoice` finds the flag and the network, so "all" stays false. `chargingProviderList()` is declared to return the ticked names followed by the networks, which makes the list P, "City Grid". A stored list of only "all" still ticks "all", because no other choice exists, and an empty list still ticks nothing.

The constructor keeps reading the shared configuration without changing it. Other holders of that object should not see a different provider list merely because the properties were opened, and the cleaned list reaches the configuration through the ordinary save. The loop also emits no signal, just as before, since nobody can be connected to an object under construction. I state this delayed repair in the comment at the top, as it is easy to miss.

For a network named like a provider, I considered refusing it in the same way as a name with a separator. The existing message is meant for separators, so it would probably explain the wrong thing, and the user would lose a choice that the format can express. Ticking the provider produces the same stored text and shows now what reopening would show. For the second example, choosing network P today yields `m_chosenNetworks` containing P and no flag; afterwards it yields the flag for P and no network entry.

Two consequences follow. `isNetworkChosen(P)` is false after that choice, so the network's own row probably appears unticked while the provider box is ticked. A network called exactly "all" goes through the same path and clears the other choices, since its stored text can only be read as that provider. The separator check stays ahead of the new branch, so refused names are still refused, and ordinary names are appended as they are today.

Tests should pin the stored list with "all" both first and last, expecting the same flags and networks each time, and a doubled network that appears once in its first position. "all" alone must stay ticked. For the setter, choosing P should tick the provider, leave `chosenNetworks()` without it and still emit `changed()`, and a second object built from the resulting list should hold equal flags and networks. The existing behaviour of `setProviderTicked` deserves a check in all three cases, because its body moves.

@@ -3,8 +3,10 @@
  * RouteConfiguration. Power classes, options, vehicle and distance are written straight into that
  * object, so its other holders see them before any save. Providers and networks take a longer way:
  * the constructor splits the stored list into tick flags and network names, the setters edit
- * those, and saveRouteConfiguration() joins them again and hands a copy to the backend. Setters
- * that alter this state emit changed() at their end, while filling the network list emits nothing.
+ * those under the same rules, and saveRouteConfiguration() joins them again and hands a copy to
+ * the backend. A stored list that breaks the rules is put right in the members only; the shared
+ * object keeps the old list until the next save. Setters that alter this state emit changed() at
+ * their end, while filling the network list emits nothing.
  */
 #include "navigation/route_calculation_properties.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velumo {
@@ -29,6 +32,39 @@
 std::size_t slot(ChargingProvider provider)
 {
     return std::size_t(enumIndex(provider));
+}
+
+// The tick flags as the class holds them, one per enum entry.
+using ProviderFlags = std::array<bool, 16>;
+
+// The two functions below hold the rules between the flags and the networks. The constructor and
+// the setters both go through them, so a stored list cannot lead to a state that editing forbids.
+
+// "all" excludes every other choice. Ticking it clears the remaining flags and the networks;
+// ticking or unticking another provider switches it off. Unticking the last provider leaves no
+// flag set, as "all" does not come back by itself.
+void applyProvider(ProviderFlags &flags, QStringList &networks, ChargingProvider provider, bool ticked)
+{
+    if (provider == ChargingProvider::all && ticked) {
+        flags.fill(false);
+        networks.clear();
+    } else {
+        flags[slot(ChargingProvider::all)] = false;
+    }
+    flags[slot(provider)] = ticked; // last, as the clearing above covers this flag too
+}
+
+// A network is held once, at the place where it was first added, and switches "all" off.
+void applyNetwork(ProviderFlags &flags, QStringList &networks, const QString &name)
+{
+    if (!networks.contains(name))
+        networks.append(name);
+    flags[slot(ChargingProvider::all)] = false;
+}
+
+bool hasAnyChoice(const ProviderFlags &flags, const QStringList &networks)
+{
+    return !networks.isEmpty() || std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 } // namespace
@@ -81,13 +117,22 @@
     if (!m_configuration)
         throw std::invalid_argument("RouteCalculationProperties needs a route configuration");
     // An entry that names an enum value becomes a tick; other text is kept as a network name, in
-    // stored order.
+    // stored order and without repeats. "all" is only noted here, so that its place in the list
+    // makes no difference.
+    bool storedAll = false;
     for (const QString &entry : std::as_const(m_configuration->chargingProvider)) {
-        if (const std::optional<ChargingProvider> provider = enumFromName<ChargingProvider>(entry))
-            m_providers[slot(*provider)] = true;
+        const std::optional<ChargingProvider> provider = enumFromName<ChargingProvider>(entry);
+        if (!provider)
+            applyNetwork(m_providers, m_chosenNetworks, entry);
+        else if (*provider == ChargingProvider::all)
+            storedAll = true;
         else
-            m_chosenNetworks.append(entry);
-    }
+            applyProvider(m_providers, m_chosenNetworks, *provider, true);
+    }
+    // Stored beside single choices, "all" gives way to them: they would have to be picked again,
+    // while "all" is one tick away.
+    if (storedAll && !hasAnyChoice(m_providers, m_chosenNetworks))
+        applyProvider(m_providers, m_chosenNetworks, ChargingProvider::all, true);
     const RouteCalculationForVehicle vehicle = m_configuration->routeCalculationForVehicle;
     m_bike = vehicle == RouteCalculationForVehicle::bike || vehicle == RouteCalculationForVehicle::electricBike;
 }
@@ -137,17 +182,7 @@
 
 void RouteCalculationProperties::setProviderTicked(ChargingProvider provider, bool ticked)
 {
-    m_providers[slot(provider)] = ticked;
-    // "all" excludes every other choice. Ticking it clears the remaining flags and the networks;
-    // ticking or unticking another provider switches it off. Unticking the last provider leaves no
-    // flag set, as "all" does not come back by itself.
-    if (provider == ChargingProvider::all && ticked) {
-        m_providers.fill(false);
-        m_providers[slot(ChargingProvider::all)] = true;
-        m_chosenNetworks.clear();
-    } else {
-        m_providers[slot(ChargingProvider::all)] = provider == ChargingProvider::all ? ticked : false;
-    }
+    applyProvider(m_providers, m_chosenNetworks, provider, ticked);
     Q_EMIT changed();
 }
 
@@ -177,10 +212,12 @@
     } else if (name.contains(u';') || name.contains(u',')) {
         // ";" separates the stored entries and "," the networks of the area query.
         m_refusal = globalData().languageTexts.networkNameRefused;
+    } else if (const std::optional<ChargingProvider> provider = enumFromName<ChargingProvider>(name)) {
+        // Stored, this name is the same text as the provider's and would be read back as its tick.
+        // Ticking the provider now shows the state that the next opening would show.
+        applyProvider(m_providers, m_chosenNetworks, *provider, true);
     } else {
-        if (!m_chosenNetworks.contains(name))
-            m_chosenNetworks.append(name);
-        m_providers[slot(ChargingProvider::all)] = false;
+        applyNetwork(m_providers, m_chosenNetworks, name);
     }
     Q_EMIT changed();
 }
